FallTest leaves quest data behind in the process-wide preferences store. Its set-up writes `Quest_1` there, and the falls that score raise the stored pop counter. Tear-down puts back the game state and the hub pointers, but not these values. Any test that runs later in the same process therefore starts with a quest slot and progress it never set, so its result can depend on test order. After a fall test, the slot and the pop counters should read as they did before it, including being absent if they were absent. Cover this with a test.

The set-up of FallTest writes `Quest_1` through `eng::Prefs::SetInt`, because a pop is counted only while `pop_bubbles` is one of the current quests. `Prefs` is a static facade over one process-wide store, so this value does not belong to the fixture, the hub object or the world. It stays in the store when the test ends.

The pop counter has the same problem. When a plain bubble ends its fall on the scoring bottom, the stored progress of `pop_bubbles` goes up by one. The fall tests that check the counter compare it with a value read at their own start, so they tolerate whatever an earlier test left. A test elsewhere that expects a fresh counter would not be so tolerant.

With concrete values: suppose the store holds 7 under `Quest_1` and has no entry for the `pop_bubbles` counter. `TypeQuest::pop_bubbles` is 5, so the set-up writes 4 into the slot, and one counted pop creates the counter with value 1. Today both the 4 and the 1 are still there after the fixture is gone. With the new code the slot reads 7 again and the counter key no longer exists. In the opposite case, with no slot and a counter of 3, today's leftovers are a slot of 4 and a counter of 4. With the new code the slot is absent and the counter is 3.

The fixture already has a pattern for process-wide state: `savedState` keeps the play state so that it can be put back. I could extend that with two fields per key and matching code in `SetUp` and `TearDown`. However, a stored key needs more than its value, because "absent" and "holds 0" are different states: `HasKey` tells them apart while `GetInt` does not. Repeating that pair of facts and the branch for each key invites a mistake, so I prefer one small class, `SavedPref`, that reads the key when it is constructed and puts it back in its destructor.

Making these objects members of FallTest also gives the right order. GoogleTest constructs the fixture before it calls `SetUp`, so the keys are read before anything is written. It destroys the fixture after `TearDown`, so the values go back once the world has been reset. This also holds when an `ASSERT_TRUE` in `SetUp` stops it early, because the members already exist by then and their destructors still run.

I considered calling `Prefs::DeleteAll` at the end, or deleting just the keys. Either would remove values that some other test or the test runner had placed there on purpose, and that replaces one kind of interference with another. `Snapshot` is no help either, since it gives values as text without their type. Reading exactly the integer keys concerned and writing them back is the narrowest choice.

Besides `Quest_1` and the `pop_bubbles` counter, I also hold the counter of `pop_bubbles_red`. The falls that score use red bubbles, and the other two quest slots are taken from the store as they are. If one of them holds the red kind, a scoring fall probably moves that counter as well. Saving it costs one member, and the key is rewritten with its own value, or stays absent, when nothing touched it. `SavedPref` has its copy operations deleted, because a copy would put the same key back twice.

For the regression test, ordering two ordinary tests and checking in the second what the first left would fail to prove anything under a filter or shuffled order. Instead I derive `FallRun` from FallTest and let its `TestBody` call `SetUp`, count one pop through `SetValueQuest`, and call `TearDown`. A temporary `FallRun` then goes through the fixture's whole life within one statement. If `SetUp` fails fatally, `quests` may still be null, so the pop is counted only when `HasFatalFailure` is false.

The test should pin down both branches of the restoration for both keys. The first run starts with the slot at 7 and no counter, and the second with no slot and the counter at 3. `FallRun` also checks that the counter really rises by one during the run; without that, the test could pass although nothing had been changed. I leave the red counter out of the assertions, because driving it would mean arranging another quest slot.

The test plants values in the same store, so it must clean up after itself too. It declares two `SavedPref` locals before its first write, and they restore whatever was there when it ends. It is a plain `TEST` with its own suite name, since it does not use FallTest as its fixture and GoogleTest does not allow one suite to mix the two forms. The existing fall checks keep their expectations: the set-up still writes the same slot value and fills the quest list in the same order.

@@ -1,5 +1,8 @@
 // A released cell falls as a physics body and ends its fall on one of the two bottoms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using game::TypeItem;
+
+// Remembers one integer key of the process-wide store and puts it back when it ends: the value it had, or
+// no key at all when there was none.
+class SavedPref {
+ public:
+  explicit SavedPref(std::string key)
+      : key_(std::move(key)), held_(eng::Prefs::HasKey(key_)), value_(eng::Prefs::GetInt(key_)) {}
+  ~SavedPref() {
+    if (held_)
+      eng::Prefs::SetInt(key_, value_);
+    else
+      eng::Prefs::DeleteKey(key_);
+  }
+  SavedPref(const SavedPref&) = delete;
+  SavedPref& operator=(const SavedPref&) = delete;
+
+ private:
+  std::string key_;
+  bool held_;
+  int value_;
+};
 
 class FallTest : public WorldTest {
  protected:
@@ -48,7 +72,7 @@
     quests = hubObject->AddComponent<game::DailyQuests>();
     services = hubObject->AddComponent<game::QBLib>();
     services->dailyQuest = quests;
-    // Pops count only while pop_bubbles is one of the day's quests.
+    // Pops count only while pop_bubbles is one of the day's quests; savedSlot puts the slot back.
     eng::Prefs::SetInt("Quest_1", static_cast<int>(game::TypeQuest::pop_bubbles) - 1);
     quests->SetListQuestDictionary();
     game::QBLib::qbLib = services;
@@ -94,6 +118,10 @@
   game::DailyQuests* quests = nullptr;
   game::QBLib* services = nullptr;
   game::GameState::State savedState = game::GameState::State::Home;
+  // Read before SetUp and put back after TearDown: the store outlives the world.
+  SavedPref savedSlot{"Quest_1"};
+  SavedPref savedPops{game::DailyQuests::ValueKey(game::TypeQuest::pop_bubbles)};
+  SavedPref savedRedPops{game::DailyQuests::ValueKey(game::TypeQuest::pop_bubbles_red)};
 };
 
 TEST_F(FallTest, PlainBubbleOnTheScoringBottomSwellsScoresFiftyAndIsParked) {
@@ -183,6 +211,39 @@
   EXPECT_NEAR(at.x, 3.0f, 1e-3f);
   EXPECT_NEAR(at.y, 2.0f, 0.05f) << "three frames of fall from (3, 2)";
   EXPECT_LT(at.y, 2.0f);
+}
+
+// One whole life of the fixture, with a pop counted between its set-up and its tear-down.
+class FallRun : public FallTest {
+ public:
+  void TestBody() override {
+    SetUp();
+    if (!HasFatalFailure()) {
+      const std::int32_t before = game::DailyQuests::GetValue(game::TypeQuest::pop_bubbles);
+      quests->SetValueQuest(game::TypeQuest::pop_bubbles);
+      EXPECT_EQ(game::DailyQuests::GetValue(game::TypeQuest::pop_bubbles), before + 1);
+    }
+    TearDown();
+  }
+};
+
+TEST(FallFixture, ARunLeavesTheQuestSlotAndThePopCounterAsItFoundThem) {
+  const std::string slot = "Quest_1";
+  const std::string pops = game::DailyQuests::ValueKey(game::TypeQuest::pop_bubbles);
+  const SavedPref savedSlot(slot);
+  const SavedPref savedPops(pops);
+
+  eng::Prefs::SetInt(slot, 7);
+  eng::Prefs::DeleteKey(pops);
+  FallRun().TestBody();
+  EXPECT_EQ(eng::Prefs::GetInt(slot), 7);
+  EXPECT_FALSE(eng::Prefs::HasKey(pops)) << "a counter that was absent is absent again";
+
+  eng::Prefs::DeleteKey(slot);
+  eng::Prefs::SetInt(pops, 3);
+  FallRun().TestBody();
+  EXPECT_FALSE(eng::Prefs::HasKey(slot)) << "a slot that was absent is absent again";
+  EXPECT_EQ(eng::Prefs::GetInt(pops), 3);
 }
 
 // A falling bud still sends its moves to the launcher: on either bottom it stops, and its own routine
